The capital plan can take its Engine 3 figure from the live grant pipeline instead of the manual lever, but the tests barely follow that choice through. The dashboard figures, the scenarios, the "Applying" stage and the stored plan are not checked with the pipeline as the source. A mistake there would show users wrong totals while the tests stay green. Please cover a pipeline-driven plan to the cent in those places. Also confirm that the grant gap is still measured against the manual target and that a manual plan ignores a pipeline passed to it.

`engine3_source` decides where Engine 3 starts: from the manual `engine3_base` lever, or from the weighted value of the grant pipeline. The test that sets this field to "pipeline" builds its assumptions in two lines and then looks mainly at an empty pipeline, where Engine 3 has to be 0. That is a useful edge, but it says little about a plan that runs on real entries, which is the case a user meets.

The weakness lies in how the choice travels. `dashboard` takes an optional pipeline just as `revenue_model` does, and a null one means that the pipeline was left out. If `dashboard` forgot to hand its pipeline on, Engine 3 would quietly fall back to the manual figure. No exception would be thrown and no number would look odd, so only an exact expected total can reveal the mistake.

The five-entry pipeline suits this well because its weighted value is far from the manual lever. It is worth 50,000 + 40,000 + 60,000 = 150,000, against a default of 1,200,000. With the pipeline as the source the base year is 2,500,000 + 1,500,000 + 150,000 + 1,800,000 = 5,950,000. If the pipeline were lost on the way, the result would be 7,000,000, so the check cannot pass by accident.

The other dashboard figures follow from the same bases. Year 1 is 2,875,000 + 1,650,000 + 162,000 + 1,890,000 = 6,577,000, year 2 is 7,280,710 and year 3 is 8,071,369.30, which makes a cumulative total of 21,929,079.30. The program share of 83% then gives 5,458,910 for year 1. I want all of these pinned to the cent, since they all rest on the one changed base and a mix of the two sources would break at least one of them.

Shares and growth need a look of their own. Engine 3's share of year 1 drops to 162,000 / 6,577,000, about 0.025, and the other three shares rise to fill the whole. Growth from the base year to year 3 comes to about 0.3565. The recurring figure of 1,058,304 must not move at all, because it comes from the donor funnel and not from the pipeline.

The opposite direction deserves a check as well. A plan whose source is manual may still be given a pipeline, probably because a caller passes the document's list regardless of the setting. The base year must then stay at 7,000,000. Next to it I check a pipeline-driven plan with the argument left out, which also has to come to 7,000,000, because there is nothing to read and the manual figure stands.

Scenarios are the next place where the source matters. The multiplier belongs to the growth rate and not to the weighted pipeline, so the base has to be 150,000 whichever scenario is chosen. Conservative halves 8% to 4% and gives 156,000 in year 1 and 168,729.60 in year 3. Stretch raises the rate to 12% and gives 168,000 and 210,739.20. Checking only the plan's totals would mix these figures with three other engines, so I look at the Engine 3 row directly.

The weighted value itself rests on the chance attached to each stage. The five-entry pipeline covers Awarded, Submitted, Interested, Declined and a stage that is on hold, but it has no entry for Applying, whose chance is 20%. I could add one there, but that would change the 150,000 and the average grant on which other expectations are built. A separate pipeline with one entry of 1,000 per stage is cleaner: the weighted figures must read 1,000, 400, 200, 50 and 0, which add up to 1,650.

I write those five figures as literals and do not compute them from `STAGE_PROBABILITY`. A test that multiplied by the table would agree with whatever the table says, including a mistyped chance. With an amount of 1,000 each literal can be read as a percentage at a glance, so the duplication costs the reader nothing.

The grant gap has a trap of its own. `engine3_gap` compares the weighted pipeline with the manual target, and that must hold even when the projection runs on the pipeline. If the target followed the source, 150,000 would be measured against 150,000, the gap would be 0 and the plan would count as on track. The correct answer is a target of 1,200,000 and a gap of 1,050,000, with `on_track` false, and one short test can settle it.

The stored plan is the last step, because the program's Dashboard reads its gap through `stored_engine3_gap` from the whole document. I use a partial record with the source set to "pipeline" and a target of 500,000, next to the same five entries. The source has to survive reading and writing, the Engine 3 base has to be 150,000, and the gap has to be 350,000. With an average grant of 342,500, about 1.0219 awards are needed. A target other than the default matters here, because it shows that the stored record is really laid over the defaults.

An empty document is the other end of that path. It has neither a plan nor a pipeline, so the defaults apply and the gap equals the full target of 1,200,000. There is no average grant to divide by, so the context built by `engine3_context` must carry a null `awards_needed`. A 0 in its place would tell the reader that no further award is needed, which is the opposite of the truth.

For the setup I prefer a small helper beside `with_scenario` that takes the scenario name, with "Base" as its default, and sets the source. Most of the new checks need these assumptions, and the test for an empty pipeline can use the same helper in place of its two setup lines. Its expectations are unaffected, since the Base scenario is also what the defaults carry. Its local variable can become const, because nothing needs to modify it after that point.

I leave the tolerances as they are used elsewhere: `CENT` for money, and 0.0005 for shares and growth. Exact comparison would be fragile for the compounded years, because 1.08 and 1.12 have no exact binary form. Nothing in the program itself has to change, as these expectations follow from the documented contract of the functions. If one of them fails, it points to a real fault in how the source is carried through the plan.

@@ -28,6 +28,14 @@
 CapitalAssumptions with_scenario(std::string_view scenario) {
     CapitalAssumptions a = default_assumptions();
     a.scenario = std::string(scenario);
+    return a;
+}
+
+// Engine 3 is read from the pipeline, while engine3_base keeps its default of 1,200,000. The two
+// are far apart, so a figure taken from the wrong one cannot pass for the right one.
+CapitalAssumptions with_pipeline_source(std::string_view scenario = "Base") {
+    CapitalAssumptions a = with_scenario(scenario);
+    a.engine3_source = "pipeline";
     return a;
 }
 
@@ -93,6 +101,28 @@
     EXPECT_NEAR(d.recurring_y1, 1'058'304, CENT);
     EXPECT_NEAR(d.sustainer_base_y3, 3'790.06, 0.005);
     EXPECT_EQ(d.cost_to_raise, 0.17);
+}
+
+// Engine 3 starts from the weighted 150,000 and the other engines keep their bases, so the base
+// year is 5,950,000. Year 1 is 2,875,000 + 1,650,000 + 162,000 + 1,890,000 = 6,577,000.
+TEST(CapitalModel, DashboardFollowsAPipelineDrivenEngine3) {
+    const CapitalDashboard d = dashboard(with_pipeline_source(), five_entry_pipeline());
+    EXPECT_NEAR(d.base_year_total, 5'950'000, CENT);
+    EXPECT_NEAR(d.year1_total, 6'577'000, CENT);
+    EXPECT_NEAR(d.year3_total, 8'071'369.3, CENT);
+    EXPECT_NEAR(d.cumulative, 21'929'079.3, CENT);
+    EXPECT_NEAR(d.funds_to_programs_y1, 5'458'910, CENT);
+    EXPECT_NEAR(d.growth_vs_base_y3, 0.3565, 0.0005);
+    EXPECT_NEAR(d.shares[0], 0.437, 0.0005);
+    EXPECT_NEAR(d.shares[1], 0.251, 0.0005);
+    EXPECT_NEAR(d.shares[2], 0.025, 0.0005);
+    EXPECT_NEAR(d.shares[3], 0.287, 0.0005);
+    // The donor funnel does not depend on the pipeline.
+    EXPECT_NEAR(d.recurring_y1, 1'058'304, CENT);
+
+    // The manual figure stands when the source is manual, and when no pipeline is given.
+    EXPECT_NEAR(dashboard(default_assumptions(), five_entry_pipeline()).base_year_total, 7'000'000, CENT);
+    EXPECT_NEAR(dashboard(with_pipeline_source()).base_year_total, 7'000'000, CENT);
 }
 
 // The multiplier is applied to the growth rates before compounding, so the base year is 7,000,000
@@ -114,6 +144,24 @@
         // The expected figures carry one decimal, so the tolerance is wider than CENT.
         EXPECT_NEAR(p.totals.y3, c.y3, 0.05);
         EXPECT_NEAR(p.totals.cumulative, c.cumulative, 0.05);
+    }
+}
+
+// The weighted pipeline is a base like any other: the scenario turns its 8% growth into 4% or 12%
+// and leaves the 150,000 alone.
+TEST(CapitalModel, ScenariosScaleTheGrowthOfAPipelineDrivenEngine3) {
+    struct Case {
+        const char* scenario;
+        double y1, y3;
+    };
+    for (const Case& c : {Case{"Conservative", 156'000, 168'729.6}, Case{"Base", 162'000, 188'956.8},
+                          Case{"Stretch", 168'000, 210'739.2}}) {
+        SCOPED_TRACE(c.scenario);
+        const RevenueProjection p = revenue_model(with_pipeline_source(c.scenario), five_entry_pipeline());
+        ASSERT_EQ(p.rows.size(), 4u);
+        EXPECT_NEAR(p.rows[2].base, 150'000, CENT);
+        EXPECT_NEAR(p.rows[2].y1, c.y1, CENT);
+        EXPECT_NEAR(p.rows[2].y3, c.y3, CENT);
     }
 }
 
@@ -196,6 +244,24 @@
     EXPECT_NEAR(j["awards_needed"].get<double>(), 3.0657, 0.0001);
 }
 
+// Each entry is worth 1,000, so its weighted figure shows the chance of its stage directly. The
+// figures are written out, not computed from STAGE_PROBABILITY, so a wrong chance there is noticed.
+TEST(CapitalModel, EachStageWeighsItsAmountByItsOwnChance) {
+    const Json pipeline = Json::array({
+        {{"Stage", "Awarded"}, {"Amount", 1000}},
+        {{"Stage", "Submitted"}, {"Amount", 1000}},
+        {{"Stage", "Applying"}, {"Amount", 1000}},
+        {{"Stage", "Interested"}, {"Amount", 1000}},
+        {{"Stage", "Declined"}, {"Amount", 1000}},
+    });
+    const PipelineValue v = engine3_from_pipeline(pipeline);
+    EXPECT_NEAR(v.weighted, 1650, CENT);
+    EXPECT_NEAR(v.awarded, 1000, CENT);
+    ASSERT_EQ(v.breakdown.size(), 5u);
+    const double weighted[] = {1000, 400, 200, 50, 0};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(v.breakdown[i].second.weighted, weighted[i], CENT);
+}
+
 // Stage text is trimmed and compared without regard to case, and an empty "stage" gives way to
 // "Stage". The two awarded entries give 1,000 + 2,000 in full, and the one without a stage adds 5%
 // of 400, which makes 3,020. The bare string in the array is skipped without an error.
@@ -230,8 +296,7 @@
         EXPECT_TRUE(Json(g)["awards_needed"].is_null());
         EXPECT_FALSE(g.on_track);
     }
-    CapitalAssumptions a = default_assumptions();
-    a.engine3_source = "pipeline";
+    const CapitalAssumptions a = with_pipeline_source();
     // An empty pipeline that is passed in counts as a real source with nothing in it, so Engine 3
     // is 0 in each year checked. Leaving the argument out is a different case, tested below.
     const RevenueProjection p = revenue_model(a, Json::array());
@@ -257,6 +322,15 @@
     EXPECT_EQ(*g.awards_needed, 0.0);
 }
 
+// The target stays the manual figure even when the projection runs on the pipeline. Measured
+// against its own weighted value, a pipeline would always be on track.
+TEST(CapitalModel, TheGapKeepsTheManualTargetWhenThePipelineIsTheSource) {
+    const Engine3Gap g = engine3_gap(with_pipeline_source(), five_entry_pipeline());
+    EXPECT_NEAR(g.target, 1'200'000, CENT);
+    EXPECT_NEAR(g.gap, 1'050'000, CENT);
+    EXPECT_FALSE(g.on_track);
+}
+
 // A null lever counts as 0: had Engine 1 kept its default, it would hold the whole share instead
 // of 0. With a total of 0, both growth and shares are defined as 0, so the dashboard carries no
 // NaN or infinity.
@@ -290,6 +364,27 @@
     EXPECT_EQ(a.avg_monthly_gift, 25.0);
     EXPECT_EQ(a.engine3_source, "manual");
     EXPECT_EQ(Json(a)["new_donors"].dump(), "500.0");
+}
+
+// The stored target differs from the default, which shows that the record is laid over the defaults
+// before the gap is taken: 500,000 - 150,000 = 350,000, or about 1.02 grants of 342,500.
+TEST(CapitalModel, AStoredPlanKeepsItsSourceAndMeasuresTheDocumentsPipeline) {
+    const Json document{{"capital", {{"engine3_source", "pipeline"}, {"engine3_base", 500'000}}},
+                        {"pipeline", five_entry_pipeline()}};
+    const CapitalAssumptions a = document["capital"].get<CapitalAssumptions>();
+    EXPECT_EQ(Json(a).value("engine3_source", ""), "pipeline");
+    EXPECT_NEAR(_engine3_base(a, document["pipeline"]), 150'000, CENT);
+
+    const Engine3Gap g = stored_engine3_gap(document);
+    EXPECT_NEAR(g.target, 500'000, CENT);
+    EXPECT_NEAR(g.gap, 350'000, CENT);
+    ASSERT_TRUE(g.awards_needed);
+    EXPECT_NEAR(*g.awards_needed, 1.0219, 0.0001);
+
+    // Without a plan or a pipeline the defaults apply, and the awards needed are unknown, not 0.
+    const Json context = engine3_context(stored_engine3_gap(Json::object()));
+    EXPECT_NEAR(context["gap"].get<double>(), 1'200'000, CENT);
+    EXPECT_TRUE(context["awards_needed"].is_null());
 }
 
 // A letter after a blank or a bracket is raised and the rest are lowered, so "(ENGINE" becomes
